In a short course window, the left panel is cut off at the bottom, and the image buttons that lie below its lower edge cannot be reached without making the window taller. On the contents page this can hide the last sections, and on a topic page the print button. Let the user bring those buttons into view with the mouse wheel over the left panel. The buttons must stay aligned with the picture under them, and enlarging the window must leave no needless offset. When the buttons already fit, the wheel should do nothing there, as today.

layOut gives pnLeft the height middle and pins imLeft, imLeftOn and imLeftOff at position 0, 0 inside it, each with the full L::kLeftHeight. Nothing moves the contents of the panel afterwards. A button whose place lies below the panel's lower edge is therefore clipped, and the user can neither see it nor click it until the window grows.

The contents window's last section button has the rectangle 10, 386, 150, 36, so its lower edge is at 422. In the topic window btPrint ends at 326. If the panel is only 260 pixels high, the whole of that section button is below the edge, and so is btPrint, which starts at 290. Today a wheel turn over the panel changes none of these positions.

The pictures and the buttons have to move as one. TMyButton takes its part of the hover picture by its offset from ImageOn, and the disabled picture uses the same offset. If only the buttons moved, they would no longer cover the drawn buttons and would show the wrong part of the pictures. So ScrollPanel applies one shift to the direct children of the panel, including the two hidden labels. Relative offsets stay as they are, and neither the buttons nor their pictures need to be set up again.

I consider QWidget::scroll, which also moves children, but it does nothing while the widget is not visible, and layOut can run before the window is shown. A QScrollArea would change the parent of the buttons and the type behind pnLeft, which is a public member that other code probably relies on. Raising the minimum height of the window would take away sizes that users can choose today. Moving the children directly avoids all three problems. The position of imLeft can also serve as the scroll offset, so the class needs no new member.

The wheel arrives through an event filter on pnLeft, in a small QObject owned by the panel. Neither the labels nor TMyButton have a use for the wheel, so the event should propagate from them to the panel. One notch has an angle delta of 120 and moves the contents 60 pixels. Finer devices send smaller deltas, which scale in proportion, and integer division drops at most half a pixel per event. That loss is small enough that I do not keep a remainder.

The lowest allowed top is the panel height minus the lower edge of the lowest button that is not hidden, and it is never above zero. With a panel of 260 pixels and the contents buttons, that is 260 minus 422, or -162. The first notch down puts imLeft at -60 and the last button at 326. The second gives -120, and the third asks for -180 and is held at -162, so the button sits at 224 and ends exactly at the panel's edge. With a panel of 436 pixels the limit is 0, nothing moves, and the filter returns false, so the event goes on as it does now. The same happens when the contents are already at the end of their range.

layOut has to change as well, because it would otherwise put the pictures back at 0 while the buttons stayed shifted. It now keeps the current imLeft->y() for the three pictures and then calls ScrollPanel with that same value, which applies the limit for the new height. Growing the panel from 260 to 436 pixels thus moves everything down by 162, and the last button returns to 386. A window that is never scrolled keeps the pictures at 0, so its geometry is the same as before. One limit remains: a button under a resting pointer probably gets its enter or leave event only on the next mouse move.

A test should send wheel events to pnLeft in a short window and check the clamped positions at both ends, as well as the constant distance between a button and imLeftOn. It should also scroll, enlarge the window and check that imLeft is back at 0. A last case should confirm that the wheel moves nothing when all the buttons fit.

@@ -11,11 +11,55 @@
 #include "ui/imagebuttons.h"
 #include "ui/pictureset.h"
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace shell {
 namespace L = courselayout;
 
 namespace {
+
+// How far one notch of the mouse wheel moves the left panel's contents, in pixels.
+constexpr int kWheelStep = 60;
+
+// Moves everything on the panel together so that picture gets the given top; the buttons keep
+// their places over the pictures. The top is limited so that the contents go up no further than
+// the lowest button needs. False when nothing had to move.
+bool ScrollPanel(QWidget* panel, const QWidget* picture, int top)
+{
+    int bottom = 0;
+    for (const ui::TMyButton* button : panel->findChildren<ui::TMyButton*>())
+        if (!button->isHidden()) bottom = std::max(bottom, button->y() + button->height() - picture->y());
+    const int lowest = std::min(0, panel->height() - bottom);
+    const int shift = std::clamp(top, lowest, 0) - picture->y();
+    if (shift == 0) return false;
+    for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) child->move(child->x(), child->y() + shift);
+    return true;
+}
+
+// Scrolls the panel with the mouse wheel; a wheel turn that moves nothing is passed on.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* panel, const QWidget* picture) : QObject(panel), m_panel(panel), m_picture(picture)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int step = delta * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        if (!ScrollPanel(m_panel, m_picture, m_picture->y() + step)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    const QWidget* m_picture;
+};
 
 // Top-left alignment puts a picture at the label's corner rather than centring it.
 QLabel* Picture(QWidget* parent, const QString& name, bool visible)
@@ -36,6 +80,8 @@
     pnLeft = new ui::TMyPanel(this);
     pnLeft->setObjectName(QStringLiteral("pnLeft"));
     imLeft = Picture(pnLeft, QStringLiteral("imLeft"), true);
+    // Owned by the panel.
+    new WheelScroller(pnLeft, imLeft);
     // The hover and disabled pictures stay hidden; they are handed to the buttons instead of being
     // shown.
     imLeftOn = Picture(pnLeft, QStringLiteral("imLeftOn"), false);
@@ -81,7 +127,10 @@
     imTop->setGeometry(0, 0, mainlayout::kStripWidth, L::kTopHeight);
     pnLeft->setGeometry(0, L::kTopHeight, L::kLeftWidth, middle);
     for (QLabel* picture : {imLeft, imLeftOn, imLeftOff})
-        picture->setGeometry(0, 0, L::kLeftWidth, L::kLeftHeight);
+        picture->setGeometry(0, imLeft->y(), L::kLeftWidth, L::kLeftHeight);
+    // The pictures stay where the wheel left them, unless the panel's new height allows less
+    // scrolling; then the buttons move back with them.
+    ScrollPanel(pnLeft, imLeft, imLeft->y());
     // The view takes the width right of the panel, clamped at zero when the window is narrower
     // than the panel.
     HTML->setGeometry(L::kLeftWidth, L::kTopHeight, std::max(0, width() - L::kLeftWidth), middle);
